The address box can end up holding text that the user never entered. A pasted address with leading blanks loses its last digits, a suffix such as "/24" is silently cut off a long address but refused on a short one, and "10.0.0.1 24" becomes 10.0.0.124. A digit key that the box ignores, because the box is read-only or Ctrl is held, can still leave a dot behind. Input should be taken whole or refused, except that blanks around an address or beside its dots are still dropped. A wrong but valid-looking address is hard to notice.

The box relies on OctetValidator to judge each edit, but two steps change the input in ways that the validator cannot judge afterwards. One is setMaxLength(15) in the constructor, and the other is the loop at the top of validate that removes blanks. Both turn bad or padded input into a different address that looks perfectly valid. A third problem of the same kind sits in keyPressEvent, where a dot can go in although its digit does not.

The length limit is the worst of these. QLineEdit applies the maximum length while it inserts, before it asks the validator. Fifteen characters are exactly enough for a full address, but not for a full address with blanks around it. If I paste "192.168.100.200" with two leading blanks into an empty box, the text has 17 characters and QLineEdit keeps the first 15. The validator then sees the blanks followed by "192.168.100.2", strips the blanks and accepts the rest. The box shows 192.168.100.2, and address() returns 0xC0A86402 instead of 0xC0A864C8.

The same cut makes refusals depend on the length of the address. "192.168.100.200/24" loses its suffix at the limit and is accepted, while "10.0.0.1/24" fits within the limit and is refused because of the slash. I want both refused. Dropping a prefix length without a word is the same kind of silent change, and the box has no place to keep one.

The blank loop has a narrower fault. Its comment speaks of blanks around a pasted address, but the loop removes every blank wherever it stands. "10.0.0.1 24", which could come from a table with an address and a prefix length side by side, becomes "10.0.0.124". That has four parts, each of at most three digits and at most 255, so the checks that follow have nothing to object to.

For the limit, the simplest cure is to have none. The validator already allows at most four parts of at most three digits, and with three dots that gives the same 15 characters. Raising the limit to leave room for some blanks would only move the point at which the cut happens. Cleaning the clipboard text in a paste handler would need an override that the class does not declare, and it would probably miss text that arrives by drag and drop. With the limit gone, the whole candidate text reaches validate, and QLineEdit puts the previous text back when the answer is Invalid.

For the blanks, I move the stripping into a helper, stripBlanks, which refuses the text when a blank stands between two characters that are not dots. Blanks at either end are still dropped, and so are blanks beside a dot, so "10. 0. 0. 1" continues to give "10.0.0.1". Refusing all inner blanks would be stricter than the problem requires and would break that input. The helper builds the result in a single forward pass, because the clipboard text is no longer cut to 15 characters and removing blanks one at a time from a long string is wasteful. It reduces the cursor position by one for each removed blank in front of it, as the present loop does.

With the new code, the 17-character paste reaches the validator complete, loses its two blanks and shows 192.168.100.200. For "10.0.0.1 24", stripBlanks meets the 2 right after a blank while the last kept character is 1. It returns false, validate returns Invalid, and the box keeps what it had before the paste.

One consequence needs to be accepted knowingly. If the box holds "19" and someone pastes a blank followed by 5 at the end, the candidate is "19 5". Today that becomes "195", and from now on it is refused. The validator sees only the combined text and cannot tell this case from two separate numbers, so refusing is the safe answer. Typing a blank between two digits changes nothing for the user, since the digits stay as they were either way.

In keyPressEvent, the dot is inserted with insert(), which also works on a read-only box. The base class then ignores the digit, so a read-only box holding "192" turns into "192." on a digit key. Ctrl with a digit has the same effect where the key event carries the digit as its text, because QLineEdit does not take Ctrl combinations as input. I therefore check both conditions before the dot goes in. Ctrl together with Alt must stay allowed, because that is how AltGr can arrive, and some layouts need it for ordinary characters. Inserting the dot first and taking it back afterwards would also work, but it would send out change signals for a text that should never exist.

Callers that go through the box's own functions should not notice a difference. DataExchange uses setAddress and address, while ControlFactory and WindowText use setAddressText, so what they set is either a formatted address or an empty text. Code that calls setText directly is different: the validator does not undo such a text, so an overlong one now stays uncut, and so does one with a blank between digits. I know of no such caller, but it is worth checking, along with any code that reads maxLength().

The tests should paste through the clipboard or call insert(), since setText does not show how a refusal restores the old text. They should pin the padded long address, the refusal of "192.168.100.200/24" and "10.0.0.1 24" with the previous text kept, and the acceptance of blanks beside dots. It is also worth checking that a sixteenth character after "255.255.255.255" is refused, because that now rests on the validator alone.

For the keys, a box holding "192" should still give "192.1" after a typed 1. It should stay "192" when the box is read-only or when Ctrl is held with that digit.

@@ -1,6 +1,7 @@
 /*
- * Implements the IP address box on a QLineEdit. OctetValidator vets each edit, keyPressEvent
- * inserts dots as octets fill, and address, fieldCount and addressText read the current text
+ * Implements the IP address box on a QLineEdit. OctetValidator takes each edit whole, apart from
+ * blanks around the octets, or refuses it. keyPressEvent inserts a dot before a digit that
+ * follows a full octet, and address, fieldCount and addressText read the current text
  * leniently, with blank or missing octets as 0. parse and format convert between strict dotted
  * text and the packed value and need no box; setAddressText goes through parse and setAddress.
  */
@@ -17,21 +18,45 @@
 
 constexpr int kOctets = 4;
 
+// Takes the blanks out of the input and moves pos along with the text. Returns false, and leaves
+// both as they are, when a blank stands between two characters that are not dots: closing that
+// gap would turn "10.0.0.1 24" into "10.0.0.124", an address that nobody entered.
+bool stripBlanks(QString& input, int& pos) {
+    QString kept;
+    kept.reserve(input.size());
+    int keptPos = pos;
+    bool afterBlank = false;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (c.isSpace()) {
+            if (i < pos) {
+                --keptPos;
+            }
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !kept.isEmpty() && kept.back() != u'.' && c != u'.') {
+            return false;
+        }
+        kept += c;
+        afterBlank = false;
+    }
+    input = kept;
+    pos = keptPos;
+    return true;
+}
+
 // Accepts any prefix of a dotted address, so the user can type it from left to right, and
-// refuses every keystroke that would make it impossible to complete.
+// refuses every edit that would make it impossible to complete. It is also what keeps the text
+// to 15 characters: four octets of three digits plus three dots.
 class OctetValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& input, int& pos) const override {
-        // Pasted addresses often carry blanks around them.
-        for (qsizetype i = input.size() - 1; i >= 0; --i) {
-            if (input[i].isSpace()) {
-                input.remove(i, 1);
-                if (i < pos) {
-                    --pos;
-                }
-            }
+        // Pasted addresses often carry blanks around them or beside their dots.
+        if (!stripBlanks(input, pos)) {
+            return Invalid;
         }
         // Empty parts are allowed, so "1..3" passes and its blank octet counts as 0.
         const QStringList parts = input.split(u'.');
@@ -61,8 +86,8 @@
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QLineEdit(parent) {
     setValidator(new OctetValidator(this));
-    // Four octets of three digits plus three dots make 15 characters.
-    setMaxLength(15);
+    // No maximum length here: QLineEdit would cut a pasted text to it before the validator sees
+    // the text, and what is left of a longer text can pass as a different address.
 }
 
 std::uint32_t IpAddressEdit::address() const {
@@ -148,9 +173,16 @@
 void IpAddressEdit::keyPressEvent(QKeyEvent* event) {
     // Like the system's address control: a digit typed after a full octet starts the next one.
     const QString typed = event->text();
+    // The base class ignores a digit when the box is read-only or Ctrl is held, and then no dot
+    // may go in either. Ctrl together with Alt can be AltGr, which some layouts need for ordinary
+    // characters, so it does not count as a shortcut.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool isShortcut =
+        modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    const bool takesDigit = !isReadOnly() && !isShortcut;
     // Only a single digit typed at the end with no selection qualifies; edits in the middle are
     // left to the validator.
-    if (typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9' && !hasSelectedText() &&
+    if (takesDigit && typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9' && !hasSelectedText() &&
         cursorPosition() == text().size()) {
         const QStringList parts = text().split(u'.');
         if (parts.size() < kOctets && parts.last().size() == 3) {
